Session.events() returns the complete alarm record on each call, so a script that polls a long session copies and converts old events again just to find new ones. Let it take an optional start count that skips that many earliest events, with ValueError for a negative count. Plain events() stays unchanged.

The events method on Session takes no arguments. Its lambda copies the vector that k.events() returns while locked holds its locks, and eventsOf then builds one Python object per entry. A script without a callback that polls for news therefore pays for the whole record each time, and that record grows with each alarm that starts or ends. The copy is also made inside locked, so a longer record probably keeps a push on another thread waiting longer.

I add an optional start to events, counted in events from the beginning of the record. The caller already has the right number, because it is the count of events received so far. Filtering by frame index is the other obvious choice, since AlarmEvent carries a frame, but one frame can produce several events, and the caller would have to work out which frame to resume from. Slicing the finished Python list would give the same answer, but it would leave the copy as large as before. So I build the shorter vector inside the locked call, where the record cannot change while its end is being read.

Take a session with three recorded events. Today events() returns all three, and events(start=2) is a TypeError because the method has no such parameter. With the new lines events() still returns three, because start defaults to 0, and events(start=2) returns just the third. A start of 3 or 5 gives an empty list, because the offset is capped at the size of the record. That is the normal answer when nothing has happened since the last poll, so it must not be an error.

Python slices read a negative number as counting from the end, which makes little sense for a resume position, so events(start=-1) raises ValueError before any lock is taken. The Session docstring mentions events() as the alternative to a callback, so it should describe polling too. A test should pin down the default, a start inside the record, one equal to its length, one beyond it and a negative one.

@@ -236,7 +236,8 @@
 the frame has been measured; an exception it raises propagates out of push
 (the frame stays measured and its events recorded). Without a callback,
 iter_events(frames) yields the events of a run as they happen, and events()
-lists every event so far.
+lists every event so far; events(start=n) leaves out the first n, so a script
+that polls can ask for the events it has not seen yet.
 
 Thread safety: push releases the GIL; calls on one session (and on its
 camera) from several threads are taken in turn.)doc");
@@ -362,8 +363,19 @@
             "AlarmEvent); the callback, when set, is called as well.")
         .def(
             "events",
-            [](PySession &s) { return eventsOf(s.locked([](qzrad::Session &k) { return k.events(); })); },
-            "Every alarm event so far, in order (list[AlarmEvent]).")
+            [](PySession &s, py::ssize_t start) {
+                if (start < 0) throw py::value_error("start must be 0 or more, not " + std::to_string(start));
+                // Only the events asked for are copied under the locks, so polling a long session
+                // does not copy its whole record each time. A start past the end gives none.
+                return eventsOf(s.locked([start](qzrad::Session &k) {
+                    const std::vector<qzrad::AlarmEvent> &all = k.events();
+                    const auto n = static_cast<py::ssize_t>(all.size());
+                    return std::vector<qzrad::AlarmEvent>(all.begin() + (start < n ? start : n), all.end());
+                }));
+            },
+            py::arg("start") = 0,
+            "Every alarm event so far, in order, without the first `start` of them (list[AlarmEvent]); empty when there "
+            "are no more than that, ValueError when `start` is negative.")
         .def_property_readonly(
             "active_alarms", [](PySession &s) { return s.locked([](qzrad::Session &k) { return k.activeAlarms(); }); },
             "Names of the rules in alarm now (list[str]).")
